An auto-input mouse command that sets both the position and the wheel takes the wheel amount from the argument that also holds the x position, so the two cannot differ. Let such a command carry a separate wheel amount as int argument 4. Commands without that argument, or without a position, must behave as they do today.

In the mouse kind of the auto-input command, the option bits are independent, so one command may set both kAutoPosition and kAutoWheel. The position branch resolves int argument 2 into forcedMouseX and int argument 3 into forcedMouseY. The wheel branch then resolves int argument 2 again into forcedWheel. Each use is fine without the other, but together they make the x coordinate double as the wheel amount. An event that wants to point at a list and scroll it by one notch cannot say so in one command.

The position already occupies arguments 2 and 3, so argument 4 is the natural place for a separate amount. I read it only when the position bit is set and the command actually holds that argument. Reading argument 4 unconditionally whenever both bits are set would be simpler, but IntArg gives 0 for a missing argument, so a shorter command that turns the wheel today would stop turning it. Moving the amount to argument 4 for wheel-only commands as well would break every one of those that passes it in argument 2. A new option bit would also work, but the argument count already tells the two forms apart.

Take a command with the arguments 125, 0x20000018, 320, 240, 1, and assume that these small numbers resolve to themselves. At present it gives forcedMouseX 320, forcedMouseY 240 and forcedWheel 320. With the new rule the position is the same and forcedWheel is 1. If the final 1 is left out, forcedWheel is still 320. The one difference for existing data is a command that sets both bits and already carries an argument 4: its wheel amount now comes from there.

IntArgumentCount includes the command code, so argument 4 exists only when the count is at least 5, and comparing the count with the index by greater-than expresses exactly that. An explicit 0 in argument 4 is a real amount and must not fall back to argument 2. A test should pin down the five-argument form, that explicit 0, the four-argument form with both bits, and a wheel-only command with five arguments, which must still use argument 2.

@@ -92,6 +92,13 @@
 constexpr uint32_t kAutoMiddle = 0x04;
 constexpr uint32_t kAutoPosition = 0x08;
 constexpr uint32_t kAutoWheel = 0x10;
+// Int arguments of the auto-input mouse kind. The wheel's amount shares argument 2 with the x
+// position; a command that sets both can give the amount an argument of its own after the
+// position. Without that argument, 2 serves for both.
+constexpr size_t kArgAutoMouseX = 2;
+constexpr size_t kArgAutoMouseY = 3;
+constexpr size_t kArgAutoWheel = 2;
+constexpr size_t kArgAutoWheelAfterPosition = 4;
 // Input-control modes: of the basic keys, 0x100 takes a key from the player's movement and
 // action only, 0x200 (with or without 0x100) switches it off entirely; of the devices, 0x100
 // switches off.
@@ -523,13 +530,17 @@
             if (option & kAutoRight) input.forcedMouse[kMouseButtonRight] = 1;
             if (option & kAutoMiddle) input.forcedMouse[kMouseButtonMiddle] = 1;
             if (option & kAutoPosition) {
-                input.forcedMouseX = self.ResolveNumberArg(IntArg(command, 2));
-                input.forcedMouseY = self.ResolveNumberArg(IntArg(command, 3));
+                input.forcedMouseX = self.ResolveNumberArg(IntArg(command, kArgAutoMouseX));
+                input.forcedMouseY = self.ResolveNumberArg(IntArg(command, kArgAutoMouseY));
             }
             if (option & kAutoWheel) {
                 // The flag travels with the amount because 0 is itself a possible amount.
                 input.forcedWheelOn = 1;
-                input.forcedWheel = self.ResolveNumberArg(IntArg(command, 2));
+                // Decided by the argument count, so that a given 0 is not taken for a missing amount.
+                const bool separateAmount =
+                    (option & kAutoPosition) && IntArgumentCount(command) > kArgAutoWheelAfterPosition;
+                const size_t wheelArg = separateAmount ? kArgAutoWheelAfterPosition : kArgAutoWheel;
+                input.forcedWheel = self.ResolveNumberArg(IntArg(command, wheelArg));
             }
             break;
         default:
